The loopback tests exercise the service over a real connection, but their requests go through the decoding and streaming calls. The two calls that hand a reply's body back unread, `sendRaw` and `postRaw`, have no coverage here, although the extensions depend on that kind of reply. Please cover them against the loopback server: what a raw GET and a raw POST put on the wire, gzip and chunked bodies, a 404, a connection dropped mid-body, the resource deadline, and a path that forms no URL. Existing checks should stay as they are.

The loopback tests exist for what only a real transfer shows, and the requests around the places I touch all go through `fetchEvent`, `postWithCommonParameters` or the feed download. Each of these interprets the reply before the test sees it. The service also has `sendRaw` and `postRaw`, which return the body bytes without reading them. `runRawQuery`, the query of the extensions, probably ends in these two calls, so a fault in them would reach the extensions while these tests stay green.

The difference matters because the raw calls have their own classification, `handleRawReply`, separate from the one for JSON replies. A decoded reply that goes wrong usually shows up as a parse failure. A raw reply has no such safety net: truncated, still compressed or wrongly joined bytes would be handed over as a success, and the caller would only find out later. The tests therefore have to compare the bytes themselves.

The gzip case shows the gap with concrete values. `GzipRepliesAreDecoded` serves `{"error":{"code":-5,"message":"no data"}}` compressed for "/quakeapi/v3/event/8223" and receives the result in a `BackendProbe`, that is, as a decoded `BackendResponse`. With `postRaw` on the same path and the same reply, the expected result is different: the value is exactly that JSON text, and there is no error, because nobody looks at the code -5. No check pins that down today.

I could go through `runRawQuery` and read `genericRawResponse` from the `BackendResponse`. That would add the choice between a territory search and the feed file to every case, and that choice has nothing to do with the connection. `sendRaw` and `postRaw` are public on `WebService`, and their completion receives an optional string or an error. Calling them directly keeps each test about the transfer and makes the expected value a plain `std::string`.

The fixture header already has the right tool. `CompletionProbe` is a template over the value type, and its `completion()` has the same signature as `RawCompletion` when the value is `std::string`. A local alias, `RawProbe`, is therefore enough, and the bounded wait, the call count and the recorded thread come with it. Writing another probe class would only repeat that code.

Most cases want the same GET for "/world.json", so a small fixture helper, `downloadRaw`, sends it and waits for the completion. It does not wait on `probe_->ended`, as the streamed download does. The delegate only receives tasks made without a completion handler, and a raw request very probably uses a task with one, so that gate might never open. Waiting for the completion is the right synchronisation here, and I do not claim to detect a second, later completion in these cases.

For the wire format, the GET has to carry "Accept: application/json", "Accept-Encoding: gzip" and the User-Agent, with an empty body and no JSON content type. I state the last point as `EXPECT_NE` against "application/json", because that is precisely what `sendRaw` promises. The bundle name is set to "Riridodori" first: the loopback server decodes percent escapes in the header values it records, so the default name with a space in it would not compare cleanly.

The POST test sends the single parameter "limit" with the value "5" and expects the recorded body to parse to `{"limit":"5"}`. `postRaw` sends the parameters it is given as the body, while the common pairs belong to `postRawWithCommonParameters`. Comparing the whole object therefore also catches pairs that slip in at the wrong level. The same test uses the compressed -5 envelope as its reply, so one exchange covers both the request and the unread answer.

An envelope is still valid JSON, so it does not prove that the bytes are left alone. A second gzip case uses a body that starts with the byte 0xFF, a zero byte and "[not JSON", followed by 150000 letters. A path that parses the body would reject it, one that treats it as a C string would stop after the first byte, and one that repairs bad UTF-8 would alter 0xFF. The expected value is the whole string, 150011 bytes long.

Pieces are the other thing a real connection brings. I serve "[1,", " 2" and "]" as three chunks, each behind its own `Gate`, and require that the completion has not run before each gate opens. After the third gate the value must be "[1, 2]". The check before the last gate is the important one: two pieces may have arrived by then, and "[1, 2" must not be reported as a body. Waiting for the request first ensures that the server really has it.

For failures, the main requirement is that no partial or foreign body is handed over. A 404 with the text "no such feed" must give no value and an error that is not a platform `Error`, since the transfer itself succeeded. I do not compare the exact `ServiceError` here, because which one the raw classification picks still has to be checked. A body announced as 100000 bytes and cut after 30000 must give no value and `networkConnectionLost`, so the 30000 bytes that did arrive are not passed off as a reply.

The deadline test already has a trickling server that sends a byte every 50 ms, and its `fetchEvent` request ends in `timedOut`. A raw GET against the same `base` with the same `kDeadline` belongs beside it. It costs about one more second, because `kDeadline` is 1.0, and it shows that steady progress does not keep a raw request alive either. A separate test would need a second copy of the server setup for the same statement.

The bad path test is the natural home for the last case. There, "u/setAlertTone/sci fi" is refused with -1000 because of the space, on the calling thread. I add `sendRaw` with "world list.json" and `postRaw` with "u/setAlertTone/sci fi", and expect one call each, on this thread, with code -1000. Placing them before `runUntilIdle()` means that the closing checks, no request at the server and no indicator flags, now cover the raw calls as well.

Nothing in the service has to change, and the existing expectations keep their values. I leave the activity count of successful raw requests out, since whether it drops before or after the completion runs still has to be checked, and a test that guesses the order could be flaky. What these tests pin down is the contract of the raw calls: the exact bytes of a complete 200 reply, or an error with no bytes at all.

@@ -31,6 +31,9 @@
 using testing::NotificationRecorder;
 using testing::RawHTTPServer;
 using testing::ScriptedResponse;
+
+/// Receives a reply's body unread (the completion of sendRaw and postRaw).
+using RawProbe = testing::CompletionProbe<std::string>;
 
 /// Stands between a real session and the service: passes every delegate call on and opens a
 /// gate once the task has really ended, so a test can check that nothing came after the
@@ -116,6 +119,13 @@
         probe_->ended.wait();
         runUntilIdle();
         return recorder.progressValues();
+    }
+
+    /// Gets "/world.json" with its body handed back unread; returns once the completion has
+    /// run. The task has a completion of its own, so `probe_` sees nothing of it.
+    void downloadRaw(RawProbe& probe) {
+        apiService()->sendRaw("/world.json", "GET", probe.completion());
+        EXPECT_TRUE(probe.wait());
     }
 
     /// Serves "/world.json" as a JSON array of `chunks` x 50,000 bytes, each chunk held until
@@ -203,6 +213,43 @@
     EXPECT_EQ(indicatorFlags(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(BackendLoopbackTest, ARawGetOnTheWire) {
+    writeInfo("Riridodori", "2.5", "77");  // a name without escapes, as above
+    server_.route("GET", "/world.json", ScriptedResponse::json("[]"));
+    RawProbe probe;
+    downloadRaw(probe);
+    EXPECT_FALSE(probe.error());
+    EXPECT_EQ(probe.value(), std::optional<std::string>("[]"));
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/world.json");
+    EXPECT_NE(request.headers.value("Content-Type"), "application/json");
+    EXPECT_EQ(request.headers.value("Accept"), "application/json");
+    EXPECT_EQ(request.headers.value("Accept-Encoding"), "gzip");
+    EXPECT_EQ(request.headers.value("User-Agent"), "Riridodori/2.5(77)/I/DEVICE-1");
+    EXPECT_TRUE(request.body.empty());
+}
+
+TEST_F(BackendLoopbackTest, ARawPostHandsBackAnErrorEnvelopeUnread) {
+    const std::string envelope = R"({"error":{"code":-5,"message":"no data"}})";
+    server_.route("POST", "/quakeapi/v3/event/8223", ScriptedResponse::gzip(envelope));
+    RawProbe probe;
+    apiService()->postRaw("event/8223", RequestParameters{{"limit", "5"}}, probe.completion());
+    ASSERT_TRUE(probe.wait());
+    EXPECT_FALSE(probe.error()) << "the code is the caller's to read";
+    EXPECT_EQ(probe.value(), std::optional<std::string>(envelope));
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().headers.value("Content-Type"), "application/json");
+    auto body = platform::core::JsonValue::parse(requests.front().body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->toJsonString(), R"({"limit":"5"})");
+}
+
 TEST_F(BackendLoopbackTest, GzipRepliesAreDecoded) {
     server_.route("POST", "/quakeapi/v3/event/8223",
                   ScriptedResponse::gzip(R"({"error":{"code":-5,"message":"no data"}})"));
@@ -222,6 +269,35 @@
     ASSERT_GE(values.size(), 3U);
     // Progress counts the decoded bytes.
     EXPECT_FLOAT_EQ(values[values.size() - 2], 150002.0f / 200000.0f * 0.8f);
+}
+
+TEST_F(BackendLoopbackTest, RawBytesThatAreNoTextSurviveGzip) {
+    const std::string bytes =
+        std::string("\xff\0[not JSON", 11) + std::string(150000, 'x');
+    server_.route("GET", "/world.json", ScriptedResponse::gzip(bytes));
+    RawProbe probe;
+    downloadRaw(probe);
+    EXPECT_FALSE(probe.error());
+    ASSERT_TRUE(probe.value());
+    EXPECT_TRUE(*probe.value() == bytes) << probe.value()->size() << " bytes received";
+}
+
+TEST_F(BackendLoopbackTest, ARawBodyInPiecesCompletesOnlyWhenWhole) {
+    ScriptedResponse response = ScriptedResponse::chunked({"[1,", " 2", "]"}, "application/json");
+    for (std::size_t i = 0; i < response.chunks.size(); ++i) {
+        response.chunkGates.push_back(std::make_shared<Gate>());
+    }
+    server_.route("GET", "/world.json", response);
+    RawProbe probe;
+    apiService()->sendRaw("/world.json", "GET", probe.completion());
+    ASSERT_TRUE(server_.waitForRequests(1));
+    for (const auto& gate : response.chunkGates) {
+        EXPECT_EQ(probe.calls(), 0) << "a piece is still to come";
+        gate->open();
+    }
+    ASSERT_TRUE(probe.wait());
+    EXPECT_FALSE(probe.error());
+    EXPECT_EQ(probe.value(), std::optional<std::string>("[1, 2]"));
 }
 
 TEST_F(BackendLoopbackTest, ProgressOfAHundredThousandBytes) {
@@ -261,6 +337,23 @@
     EXPECT_EQ(indicatorFlags(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(BackendLoopbackTest, AFailedRawTransferHandsBackNoBody) {
+    server_.route("GET", "/world.json", ScriptedResponse::text(404, "no such feed"));
+    RawProbe missing;
+    downloadRaw(missing);
+    EXPECT_FALSE(missing.value());
+    ASSERT_TRUE(missing.error());
+    EXPECT_FALSE(errorAs<Error>(missing.error())) << "the transfer itself succeeded";
+
+    server_.route("GET", "/world.json",
+                  ScriptedResponse::droppedMidBody(std::string(100000, ' '), 30000));
+    RawProbe dropped;
+    downloadRaw(dropped);
+    EXPECT_FALSE(dropped.value()) << "part of a body is no reply";
+    EXPECT_EQ(errorAs<Error>(dropped.error()).value_or(Error{}).code,
+              platform::core::url_error::networkConnectionLost);
+}
+
 TEST_F(BackendLoopbackTest, ATrickleEndsInATimeOutAtTheResourceDeadline) {
     // The head at once, then one byte every 50 ms: never idle for the 60 s that a stalled
     // transfer may wait, so only the deadline of the whole transfer ends it (1 s here).
@@ -284,6 +377,13 @@
     apiService(base, kDeadline)->fetchEvent("8223", request.completion());
     ASSERT_TRUE(request.wait());
     EXPECT_EQ(errorAs<Error>(request.error()).value_or(Error{}).code,
+              platform::core::url_error::timedOut);
+
+    RawProbe raw;
+    apiService(base, kDeadline)->sendRaw("/world.json", "GET", raw.completion());
+    ASSERT_TRUE(raw.wait());
+    EXPECT_FALSE(raw.value());
+    EXPECT_EQ(errorAs<Error>(raw.error()).value_or(Error{}).code,
               platform::core::url_error::timedOut);
 
     // The sessions the services make by themselves have a deadline too, and not of days.
@@ -331,6 +431,16 @@
     EXPECT_EQ(error->localizedDescription,
               "There was a problem creating the request URL:\nu/setAlertTone/sci fi");
 
+    RawProbe rawGet;
+    apiService()->sendRaw("world list.json", "GET", rawGet.completion());
+    RawProbe rawPost;
+    apiService()->postRaw("u/setAlertTone/sci fi", std::nullopt, rawPost.completion());
+    for (const RawProbe* raw : {&rawGet, &rawPost}) {
+        ASSERT_EQ(raw->calls(), 1);
+        EXPECT_EQ(raw->thread(), std::this_thread::get_id());
+        EXPECT_EQ(errorAs<Error>(raw->error()).value_or(Error{}).code, -1000);
+    }
+
     runUntilIdle();
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_TRUE(indicatorFlags().empty());
